The stand-in file system offers the older and the Windows 10 way of deleting, but a marked file goes as soon as the marked handle closes, even while another CreateFileW handle or another process has it open. Make it follow Windows. Without POSIX semantics the file waits for the last of these holders, and with them it goes when the marked handle closes. Until then new opens are denied, and any handle with DELETE access can withdraw the mark. Marking needs DELETE access and a file that still exists. The program's own handles must also respect each other's sharing of deletion. Otherwise tests pass on behaviour Windows does not have.

The header describes two kinds of deletion: the Windows 10 kind takes the name away at once, and the older kind waits for the last handle to close. The present code does not make that distinction when a handle closes. CloseHandle looks only at handle->marked, and if it is set, it sets gone on the entry and pushes the path to Deleted. The value of Deletion matters in SetFileInformationByHandle, where it decides whether FileDispositionInfoExClass is accepted, but it has no influence on when the file goes.

The cause is that the mark is a private property of one Handle. On Windows a delete request belongs to the file: it is visible to every later open, it can be withdrawn through another handle, and it can outlive the handle that made it. Here a second handle on the same entry knows nothing of the first handle's mark, and nothing asks whether a second handle exists.

Take a concrete run under StandInLegacyDeletion. A free file C:\Q\a.txt is opened twice with DELETE access and all three sharing flags, the first handle is marked through FileDispositionInfo, and then the first handle is closed. Today gone becomes true at that close and Deleted holds the path, although the second handle is still open. If the second handle is then marked and closed too, the path is pushed to Deleted a second time, because neither function looks at gone.

With the new rules, closing the first handle leaves the file in place. The mark is still found on the closed handle, posix is false, and the second handle still has the entry open. A third CreateFileW call on the path fails with ERROR_ACCESS_DENIED. Closing the second handle removes the file and records it in Deleted once. If the first request is instead made under StandInPosixDeletion with FILE_DISPOSITION_FLAG_POSIX_SEMANTICS, the file goes when the first handle closes. A later attempt to mark it through the second handle is then denied.

The other kind of holder is a different process, staged through StandInHold. A file held as StandInHeldSharingDelete can be opened for deletion and marked, and today it goes as soon as our handle closes. Under the older rule the holder's handle must keep it there. I therefore count the hold as an open handle and let StandInSetHold finish the deletion when the holder lets go. The stand-in processes already call StandInSetHold with StandInFree, so the moment of release has a natural place.

Not every hold value means that someone has the file open. StandInFree plainly does not, and StandInUnopenable says only that opening is denied, so neither delays a deletion. The two held values and StandInMapped do. A mapped file cannot be marked in the first place, but a test can change the hold after the mark, and a program that runs from the file then keeps it in place.

For the storage I considered a pending flag on Entry. It would work, but it would also need a note of which handle asked for POSIX semantics, and each place that builds an Entry would have to initialise both. Handles are never removed from the deque, so a mark can simply stay on its Handle after the close. MarkOf searches for it there. SetMark clears the marks of all other handles on the entry before it sets the new one, so at most one handle carries a mark and the latest request decides.

RemoveIfDue then needs only a few questions. If the entry is already gone, carries no mark, or the marked handle is still open, nothing happens. Once the marked handle is closed, POSIX semantics remove the entry at once, and without them it has to wait until IsStillOpen says no. The choice follows the flag in the request rather than the Deletion setting. A request without the POSIX flag waits on Windows 10 as well, and legacy mode already refuses the Ex class, so no POSIX mark can arise there.

CloseHandle has to call RemoveIfDue for any closed file handle, not just for a marked one, because the last handle may be one that never asked for the deletion. The standard error handle has no entry, and the present code gets past it only because its marked is false. The new code therefore tests entry before it uses it. Searches carry a null entry too, so they do not count as holders.

An open of an entry with a pending deletion should fail with ERROR_ACCESS_DENIED, which is what Win32 reports for that state. I put this test beside the one for a folder opened without FILE_FLAG_BACKUP_SEMANTICS, after the not-found test and before the sharing test. A path that is unknown or vanishing therefore still gives ERROR_FILE_NOT_FOUND, and the sharing rules are not consulted for a file that is on its way out.

Once two handles on one entry matter, their sharing matters as well. Today the conflicts expression compares an open only with the staged hold, so the program can take a DELETE handle that shares only reads and then open the same file for DELETE again. I record access and share on each handle and check both directions: neither may have DELETE access that the other does not share. An open with no access at all takes no part in this, as on Windows, where a pure attribute query does not enter the sharing check. I limit the rule to deletion because DELETE is the only access right that the platform header declares.

SetFileInformationByHandle gets one more condition: the handle must have been opened with DELETE. Windows insists on this, and without it a program that forgot the access right would pass here and fail on a real system. The same line refuses a handle whose entry is already gone, which also prevents the double record in Deleted. Both cases give ERROR_ACCESS_DENIED. The tests for a folder with children, a mapped file and a read-only file keep their order and results, and a child that is only pending still counts as a child.

The existing tests of the check should not notice any of this, though that rests on how the check opens files. A check that opens an entry with DELETE, shares all three flags, and marks, unmarks and closes it before it opens it again gets the same results as before, because that handle is the only one on the entry. The check probably does just that, since it is written for the real API, where the stricter rules already apply.

New tests should pin down the legacy example with two handles, including the denied third open and the single record in Deleted. A second test should mark a file held as StandInHeldSharingDelete, close the handle, find Deleted empty, and find the path there after StandInSetHold with StandInFree. Further cases are the POSIX request with a second handle open, a mark withdrawn through the other handle, a mark tried without DELETE access, and a second DELETE open refused with ERROR_SHARING_VIOLATION when the first handle does not share deletion.

@@ -30,8 +30,16 @@
 {
     // Null for the standard error stream and for searches; otherwise the entry that was opened.
     Entry *entry; // NULL: the standard error; a search: below
-    // A deletion mark set by SetFileInformationByHandle, acted on only when the handle is closed.
+    // The access and the sharing that CreateFileW was given: later opens of the same entry are
+    // checked against them for as long as this handle is open.
+    DWORD access, share;
+    // A deletion mark set by SetFileInformationByHandle. It speaks for the entry, not just for this
+    // handle: it stays set after the close while something else has the entry open, and another
+    // handle with DELETE access can take it back. At most one handle of an entry carries it.
     bool marked;
+    // Whether the mark asked for POSIX semantics: the entry then goes as soon as this handle
+    // closes, whoever else has it open.
+    bool posix;
     bool search;
     // A search's listing, fixed when FindFirstFileW ran, and the index of the next entry to
     // return.
@@ -55,7 +63,7 @@
 int Opens;
 // The one handle of the standard error stream: open, with no entry; WriteFile accepts no other
 // handle.
-Handle ErrorStream = {nullptr, false, false, {}, 0, true};
+Handle ErrorStream = {nullptr, 0, 0, false, false, false, {}, 0, true};
 
 // Lengths first, then each character through towupper: "C:\\Q\\A.TXT" matches "c:\\q\\a.txt".
 bool SameText(const std::wstring &a, const std::wstring &b)
@@ -103,6 +111,65 @@
            SameText(CurrentDirectory.substr(0, entry.path.size()), entry.path) &&
            (CurrentDirectory.size() == entry.path.size() ||
             CurrentDirectory[entry.path.size()] == L'\\');
+}
+
+// The handle through which the entry's deletion was asked for, or null if none is pending. Handles
+// are never removed, so the mark is found even after its handle has closed.
+const Handle *MarkOf(const Entry &entry)
+{
+    for (const Handle &handle : Handles)
+        if (handle.entry == &entry && handle.marked)
+            return &handle;
+    return nullptr;
+}
+
+// The latest request decides for the entry, so a mark set through another handle is dropped first.
+void SetMark(Handle &handle, bool mark, bool posix)
+{
+    for (Handle &other : Handles)
+        if (other.entry == handle.entry)
+            other.marked = false;
+    handle.marked = mark;
+    handle.posix = mark && posix;
+}
+
+// Whether another process or a handle of the program's own has the entry open. StandInUnopenable
+// only refuses opens; it does not mean that anyone holds the entry.
+bool IsStillOpen(const Entry &entry)
+{
+    if (entry.hold != StandInFree && entry.hold != StandInUnopenable)
+        return true;
+    return std::any_of(Handles.begin(), Handles.end(),
+                       [&entry](const Handle &handle)
+                       { return handle.open && handle.entry == &entry; });
+}
+
+// Carries out a pending deletion when its time has come: with POSIX semantics once the marked
+// handle is closed, otherwise once nothing has the entry open any more.
+void RemoveIfDue(Entry &entry)
+{
+    const Handle *mark = MarkOf(entry);
+    if (entry.gone || !mark || mark->open)
+        return;
+    if (!mark->posix && IsStillOpen(entry))
+        return;
+    entry.gone = true;
+    Deleted.push_back(entry.path);
+}
+
+// Whether an open clashes over deletion with a handle that the program itself has on the entry:
+// neither may have DELETE access that the other does not share. An open without any access takes
+// no part in sharing.
+bool ConflictsWithOwnHandle(const Entry &entry, DWORD access, DWORD share)
+{
+    return std::any_of(Handles.begin(), Handles.end(),
+                       [&entry, access, share](const Handle &other)
+                       {
+                           if (!other.open || other.entry != &entry || !other.access || !access)
+                               return false;
+                           return ((access & DELETE) && !(other.share & FILE_SHARE_DELETE)) ||
+                                  ((other.access & DELETE) && !(share & FILE_SHARE_DELETE));
+                       });
 }
 
 // Returns FALSE; calls that return a handle use it with the comma operator to set the error and
@@ -145,7 +212,10 @@
 // test.
 void StandInSetHold(const std::wstring &path, StandInHold hold)
 {
-    Find(path)->hold = hold;
+    Entry *entry = Find(path);
+    entry->hold = hold;
+    // The holder may have been the last thing that a pending deletion waited for.
+    RemoveIfDue(*entry);
 }
 
 void StandInVanishAfterListing(const std::wstring &path)
@@ -191,8 +261,9 @@
 }
 
 // Checks run in order: an unknown or vanishing path, or any disposition other than OPEN_EXISTING,
-// gives ERROR_FILE_NOT_FOUND; a folder without FILE_FLAG_BACKUP_SEMANTICS gives
-// ERROR_ACCESS_DENIED; then a sharing conflict; then an unopenable entry.
+// gives ERROR_FILE_NOT_FOUND; an entry whose deletion is pending, or a folder without
+// FILE_FLAG_BACKUP_SEMANTICS, gives ERROR_ACCESS_DENIED; then a sharing conflict, with another
+// process or with a handle of the program's own; then an unopenable entry.
 HANDLE WINAPI CreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode, void *,
                           DWORD dwCreationDisposition, DWORD dwFlagsAndAttributes, HANDLE)
 {
@@ -200,7 +271,8 @@
     Entry *entry = Find(lpFileName);
     if (!entry || entry->vanishes || dwCreationDisposition != OPEN_EXISTING)
         return Fail(ERROR_FILE_NOT_FOUND), INVALID_HANDLE_VALUE;
-    if (entry->folder && !(dwFlagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS))
+    if (MarkOf(*entry) ||
+        (entry->folder && !(dwFlagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS)))
         return Fail(ERROR_ACCESS_DENIED), INVALID_HANDLE_VALUE;
     const DWORD all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     // The process's own current directory holds its folder like a holder that does not share
@@ -210,7 +282,8 @@
     // where the holder shares deletion.
     bool conflicts = (hold == StandInHeldNoDelete && (dwDesiredAccess & DELETE)) ||
                      ((hold == StandInHeldNoDelete || hold == StandInHeldSharingDelete) &&
-                      (dwShareMode & all) != all);
+                      (dwShareMode & all) != all) ||
+                     ConflictsWithOwnHandle(*entry, dwDesiredAccess, dwShareMode);
     // A StandInHeldSharingDelete holder lets an open asking for DELETE and sharing all three flags
     // through, but refuses one sharing only reads; a StandInHeldNoDelete holder refuses any DELETE
     // open whatever it shares.
@@ -218,7 +291,7 @@
         return Fail(ERROR_SHARING_VIOLATION), INVALID_HANDLE_VALUE;
     if (hold == StandInUnopenable)
         return Fail(ERROR_ACCESS_DENIED), INVALID_HANDLE_VALUE;
-    Handles.push_back({entry, false, false, {}, 0, true});
+    Handles.push_back({entry, dwDesiredAccess, dwShareMode, false, false, false, {}, 0, true});
     return &Handles.back();
 }
 
@@ -235,12 +308,9 @@
     if (!handle || !handle->open || handle->search)
         return Fail(ERROR_INVALID_PARAMETER);
     handle->open = false;
-    // The mark left set: the file goes now.
-    if (handle->marked)
-    {
-        handle->entry->gone = true;
-        Deleted.push_back(handle->entry->path);
-    }
+    // Any handle can be the last one that a pending deletion waits for, not just the marked one.
+    if (handle->entry)
+        RemoveIfDue(*handle->entry);
     return TRUE;
 }
 
@@ -248,7 +318,7 @@
                                        PVOID lpFileInformation, DWORD dwBufferSize)
 {
     Handle *handle = static_cast<Handle *>(hFile);
-    bool mark, ignoreReadOnly = false;
+    bool mark, ignoreReadOnly = false, posix = false;
     // Refused with ERROR_INVALID_PARAMETER under StandInLegacyDeletion, so a caller has to fall
     // back to FileDispositionInfo.
     if (FileInformationClass == FileDispositionInfoExClass)
@@ -259,6 +329,8 @@
             return Fail(ERROR_INVALID_PARAMETER);
         mark = info->Flags & FILE_DISPOSITION_FLAG_DELETE;
         ignoreReadOnly = info->Flags & FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE;
+        // Without this flag even Windows 10 waits for the last handle, as FileDispositionInfo does.
+        posix = info->Flags & FILE_DISPOSITION_FLAG_POSIX_SEMANTICS;
     }
     else if (FileInformationClass == FileDispositionInfo)
     {
@@ -271,7 +343,12 @@
     if (!handle || !handle->open || handle->search || !handle->entry)
         return Fail(ERROR_INVALID_PARAMETER);
     const Entry &entry = *handle->entry;
-    // A folder can be marked only once nothing live is left in it.
+    // Setting or clearing the mark takes DELETE access, and an entry that has not gone already
+    // through another handle.
+    if (!(handle->access & DELETE) || entry.gone)
+        return Fail(ERROR_ACCESS_DENIED);
+    // A folder can be marked only once nothing live is left in it; a child whose deletion is still
+    // pending counts as live.
     if (mark && entry.folder && HasChildren(entry))
         return Fail(ERROR_DIR_NOT_EMPTY);
     // A mapped file is never marked; a read-only one only through the Ex class with the ignore
@@ -279,9 +356,9 @@
     if (mark && (entry.hold == StandInMapped ||
                  ((entry.attributes & FILE_ATTRIBUTE_READONLY) && !ignoreReadOnly)))
         return Fail(ERROR_ACCESS_DENIED);
-    // Also clears an earlier mark when mark is false, so a file marked and then unmarked survives
-    // its close.
-    handle->marked = mark;
+    // Also clears an earlier mark when mark is false, whichever handle set it, so a file marked and
+    // then unmarked survives the close of its handles.
+    SetMark(*handle, mark, posix);
     return TRUE;
 }
 
@@ -304,7 +381,7 @@
     Entry *folder = Find(pattern.substr(0, pattern.size() - 2));
     if (!folder || !folder->folder)
         return Fail(ERROR_PATH_NOT_FOUND), INVALID_HANDLE_VALUE;
-    Handles.push_back({nullptr, false, true, {}, 0, true});
+    Handles.push_back({nullptr, 0, 0, false, false, true, {}, 0, true});
     Handle &search = Handles.back();
     // Static, so the pointers held by searches outlive this call; "." and ".." come first in every
     // listing.
